A spin arrow that is held down can go on stepping when nobody is holding it any more. If the window answers a step by disabling or hiding the spin, or by opening a message box during which the mouse button is released, the release never reaches the spin. The arrow then stays pressed and the value runs on by itself, and repeated steps even continue behind the box. In these cases the hold should end with that step, and a disabled spin should neither repeat nor look pressed. The pause before the next repeat should count from the end of a step.

The hold of an arrow lives in two members: `held_`, which says which arrow is down, and `repeat_`, the timer that steps again. `mousePressEvent` sets `held_`, steps once and starts the timer with `kFirstRepeatMs`. `timerEvent` restarts it with `kRepeatMs` and steps again. The one place that clears `held_` is `mouseReleaseEvent`, so the whole mechanism rests on the assumption that each press is followed by a release delivered to this widget.

That assumption fails in ordinary situations. Qt does not deliver mouse events to a disabled widget, so a spin that is disabled while its arrow is down never hears the release. A hidden widget is no longer under the mouse and loses it as well. A modal message box blocks the window behind it, so a button released while the box is open is not reported to the spin either. In all three cases `held_` keeps its value and nothing stops the timer.

The moment when this is most likely to happen is the step itself, because `Step` tells the window through its listener, and the window may do anything in reply. Dialogs in this program pair spins with edits for sizes, angles and colours, so a window that reacts to a new number by greying out a row or by showing a warning is a plausible case rather than an exotic one.

Take a spin at 10 with a range up to 100, whose window disables it when the value reaches 13. Under the present lines the press gives 11, the first tick gives 12 after 400 ms, and the next gives 13 after 60 ms. The spin is now disabled, but `timerEvent` looks only at `held_`, which is still 1, so the value goes on to 14, 15 and so forth, probably until the range stops it. With the new lines the step to 13 finds the spin disabled when it returns, `held_` goes to 0, the timer stays stopped, and the value remains 13.

The message box has two variants. If it opens on the first step, the present `mousePressEvent` waits inside `Step` until the box closes and only then starts the timer, so a spin that went from 10 to 11 begins counting 400 ms after the user has dismissed the box, with no button down. If it opens on a repeated step, `timerEvent` has already started the timer before calling `Step`, so the box's own event loop delivers further ticks and the value climbs behind the box. With the new lines the first spin stays at 11, and in the second variant no tick arrives while the box is open.

The second variant decides the order of operations: the timer has to be stopped before the step and started again only after the step returns. This changes the rhythm slightly, since the 60 ms now count from the end of a step instead of its beginning. For a quick listener the difference is negligible. For a slow one, such as a window that recomputes something at each step, it leaves a pause between steps in which a release can be processed. I state this rule next to the two constants, because they now mean exactly that.

Whether the button is still down could be asked simply with `QGuiApplication::mouseButtons()`, but an absolute check would be wrong. A mouse event that code sends straight to the widget, as a test does, does not change that state, so every such hold would end after its first step. I therefore compare the state before the step with the state after it. The hold is lost only if Qt reported the left button as down before the step and as up afterwards. When it was not reported as down to begin with, the answer says nothing and is ignored.

Visibility needs the same treatment. A dialog can be built without being shown, and a spin in it reports `isVisible()` as false from the start, so testing visibility alone would forbid repeating there. Only the change from shown to not shown during the step ends the hold. Being disabled needs no comparison, because a disabled widget receives no press in the first place.

A listener may also let events run without blocking the spin, for example to keep a progress display alive. In that case the release is delivered normally in the middle of `Step`, and `mouseReleaseEvent` clears `held_`. The present press handler starts the timer anyway, and the next tick notices the zero and stops it. The new code looks at `held_` straight after the step and does not start the timer at all. As a result the timer runs only while an arrow is held, and `timerEvent` no longer has to ask whether `held_` is 0.

The spin can also be disabled between two ticks by something unrelated to a step. For that, `timerEvent` checks `isEnabled()` before it steps and lets go of the arrow if the spin is disabled. Up to 400 ms may pass before that tick, and during this time `paintEvent` would still draw the half sunken, because it compares only `held_`. I make the pressed look depend on `isEnabled()` too, so a disabled spin is drawn raised as soon as it repaints.

The press and the tick need the same sequence around a step, and letting go happens in three places, so I put both into small functions beside the constants. They take `held_` and `repeat_` by reference from the member functions that own them, which keeps the class declaration as it is. I leave `Step` itself alone: it is also called directly by code, where no arrow is held, and those calls should behave exactly as before.

A test should use a parent window whose `OnValueChanged` disables the spin, send a press, and check that `HeldArrow()` is 0 and that the value does not move after more than 400 ms. A second case should show the window and hide the spin in the same way. A third should hold an arrow with an indifferent listener, in a window that is never shown, and see the value keep stepping until the release, which pins down the comparisons. The message box case depends on the button state reported by the platform, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "vyx/spin_button.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -15,9 +16,44 @@
 
 namespace {
 
-// Holding an arrow steps again after a pause, then at a steady rate.
+// Holding an arrow steps again after a pause, then at a steady rate. Both pauses count from the end of a
+// step, so that no step comes while the window still answers the one before.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// Whether Qt knows the left button as down. Mouse events that code sends to the widget leave it up.
+bool LeftButtonDown() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+// Lets go of the held arrow: it steps no more and is drawn raised again.
+void LetGo(CVyxSpinButton& spin, int& held, QBasicTimer& repeat) {
+  held = 0;
+  repeat.stop();
+  spin.update();
+}
+
+// Whether an arrow held before a step can still be held after it. The visibility and the button count only
+// as changes: a spin in a window never shown, or pressed by an event that code sent, keeps its hold.
+bool CanStayHeld(const CVyxSpinButton& spin, bool wasVisible, bool buttonWasDown) {
+  if (!spin.isEnabled()) return false;
+  if (wasVisible && !spin.isVisible()) return false;
+  return !buttonWasDown || LeftButtonDown();
+}
+
+// One step of the held arrow, and the wait for the next one. The window that hears of the step may disable
+// or hide the spin, or run a message box that swallows the button's release: the hold then ends here, since
+// no release will come to end it.
+void StepHeld(CVyxSpinButton& spin, int& held, QBasicTimer& repeat, int pauseMs) {
+  const bool wasVisible = spin.isVisible();
+  const bool buttonWasDown = LeftButtonDown();
+  repeat.stop();
+  spin.Step(held);
+  // The release may have come during the step.
+  if (held == 0) return;
+  if (CanStayHeld(spin, wasVisible, buttonWasDown))
+    repeat.start(pauseMs, &spin);
+  else
+    LetGo(spin, held, repeat);
+}
 
 }  // namespace
 
@@ -72,22 +108,19 @@
   if (event->button() != Qt::LeftButton) return;
   held_ = event->position().y() < height() / 2.0 ? 1 : -1;
   update();
-  Step(held_);
-  repeat_.start(kFirstRepeatMs, this);
+  StepHeld(*this, held_, repeat_, kFirstRepeatMs);
 }
 
 void CVyxSpinButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  held_ = 0;
-  repeat_.stop();
-  update();
+  LetGo(*this, held_, repeat_);
 }
 
 void CVyxSpinButton::timerEvent(QTimerEvent* event) {
   if (event->timerId() != repeat_.timerId()) return QWidget::timerEvent(event);
-  if (held_ == 0) return repeat_.stop();
-  repeat_.start(kRepeatMs, this);
-  Step(held_);
+  // A spin disabled since the last step gets no release: the hold ends without another step.
+  if (!isEnabled()) return LetGo(*this, held_, repeat_);
+  StepHeld(*this, held_, repeat_, kRepeatMs);
 }
 
 void CVyxSpinButton::paintEvent(QPaintEvent*) {
@@ -99,7 +132,8 @@
   const WinRect halves[2] = {{0, 0, width(), half}, {0, half, width(), height()}};
   for (int i = 0; i < 2; ++i) {
     const WinRect& r = halves[i];
-    const bool down = held_ == (i == 0 ? 1 : -1);
+    // A disabled spin shows no arrow pressed, even before its hold has ended.
+    const bool down = isEnabled() && held_ == (i == 0 ? 1 : -1);
     painter.fillRect(r.ToQRect(), face);
     Draw3dRect(painter, r, down ? shadow : highlight, down ? highlight : Qt::black);
     Draw3dRect(painter, r.Inflated(-1, -1), down ? shadow : face, down ? face : shadow);
